Rework how continuous laser detection starts. QxLd_StartAutoDetect and QxLd_StartAutoDetectEx each spell out the same start sequence, so a correction to one is easily missed in the other. Both also run the head preparation (cover, colour exposure, colour point data) before the tool is asked for the result data type. A start the tool refuses at that step has therefore already changed the head. Both exports should follow one shared sequence, and the head preparation should run only once the tool has accepted the type. Return codes and accepted arguments stay as they are.

Both start exports hand StartToolWithSink two lambdas, one that sets up the sink and one that sets up the tool. The sink lambdas do nearly the same work: check the device, look up the laser tool, set the result format, size the buffer from the lines per output and DetectionHeight, and set the data type. The tool lambdas also share a shape, calling PrepareHead and then returning the code of SetResultDataType. What really differs is a handful of values, but a reader has to compare two long bodies to find that out.

The order inside the tool lambdas is the actual fault. PrepareHead runs first, and its own comment says that it opens the cover, lets the colour exposure settle and tells the head whether the points carry colour. Only afterwards is the tool asked to take the result data type. That call can fail, because IQxDetectLaser documents SetResultDataType as refused while running, and its code is what the lambda returns. By then the head has already been changed for a run that will not happen.

Take QxLd_StartAutoDetectEx with eDataType 4 on a head that PrepareHead handles, and suppose the tool answers SetResultDataType with -79971. Under the present lines PrepareHead receives true, so EnableRGBPointData(true) reaches the head, and only then does the host get -79971. Under the new lines the tool is asked first, the lambda returns -79971 at once, and PrepareHead is not called. The host sees the same code, but the colour point setting is no longer switched by that step.

The plain start has the mirror image of this. It passes false to PrepareHead, so a refused plain start can switch colour point data off on a head that is perhaps still delivering a colour run. StartToolWithSink probably turns away a start on a running tool before it reaches this lambda, which I still have to check. Even so, the lambda should not depend on that, since asking the tool first costs nothing.

I could simply swap the two calls in each export. That would fix the order, but it would leave two copies of the sequence, and the order is exactly the kind of detail that drifts between copies. So I put the sequence into one function, StartLaserRun, and let each export say only what is particular to its run. The values that differ go into a small record, SLaserRun, whose initial values describe the plain start.

Undoing the preparation after a refusal is another possibility. It would need the earlier state of the cover, the exposure and the colour setting, and the time spent waiting for the exposure would be lost anyway. Asking the tool first avoids both problems. PrepareHead still completes before the tool lambda returns 0, so a start that goes ahead probably finds the head as ready as it does today.

One detail in the plain start must not be tidied away. Its sink works with data type 0, while its tool is given keResultDataType_Position. Nothing in these lines says that this enumerator has the value 0, so folding the two into one field could silently change the record type on one side. SLaserRun therefore keeps nSinkDataType and eToolDataType apart. For the extended start both come from eDataType, as they do now.

The required head differs as well. The plain start insists on IQxKestrinDevice, and the extended one is content with any IQxDevice. I make that the template parameter of StartLaserRun, because ConvertDetectDevice already takes the interface as one. A flag in the record would only lead to a branch around two nearly identical lookups. A handle that does not convert still gives QXLD_E_BAD_HANDLE from the same point in the sink lambda.

The range check on eDataType needs care, because it protects the cast to EQxResultDataType. ExtendedRun tests 0 to 6 before it casts and returns an empty std::optional for anything else. The refusal itself is still reported inside the sink lambda, after the device lookup. A call with both a wrong handle and a wrong type therefore keeps answering QXLD_E_BAD_HANDLE, and a wrong type alone answers QXLD_E_INVALID_ARG before the sensors are primed or the buffer is sized.

With eDataType 7, for example, the present code returns QXLD_E_INVALID_ARG from the sink lambda. The new code builds an empty run and returns the same code from the same stage. The tool lambda dereferences the run without testing it again, and it may do so for the same reason the present cast is safe: StartToolWithSink has to stop when the sink lambda returns an error. With eDataType 2 bColorPoints is false and with 3 it is true, which matches the present condition of 3 to 6 once the range is known.

Three more things belong to the extended start alone: priming the colour sensors, following the tool's tear-data switch for the sink's format, and passing nOption to the tool. They always occur together, so a single bExtended flag covers them. The plain start must not call SetAutoDetectOption even with 0, because that would overwrite an option the tool keeps from an earlier start. Its sink also has to keep receiving false for the result format, whatever the tear-data switch says.

I leave two effects ahead of the refusal. PrimeColorSensors stays in the sink lambda before the buffer is sized, since the height read afterwards may depend on it. SetAutoDetectOption also stays before SetResultDataType; its declaration says the option is kept and not acted on, so a refused start leaving it behind does no harm to the head. The promise is therefore about the work of PrepareHead, and I do not want to claim more than that.

The snapshot and tracking exports both start through QxLd_StartAutoDetectEx, and the tracking export takes its result from that call. They gain the new order without any change of their own, and the exported signatures stay the same. The frame still receives each export's own name and QXLD_E_NO_TOOL, because the name is passed into StartLaserRun. The only new include is the standard header for std::optional, which the export frame already uses.

A test should pin the order with a tool that refuses SetResultDataType: the start returns the tool's code, the cover is not opened by the preparation, and EnableRGBPointData is not called, for both exports. A second group should check that types -1 and 7 give QXLD_E_INVALID_ARG, that 2 reaches the head as false and 3 as true, and that a plain start leaves the kept option alone. An accepted start should still show the head prepared before detection begins.

@@ -1,8 +1,10 @@
-// Continuous laser-line detection: the start exports wire a result sink between the tool and
-// the host's callback and prepare a Kestrin head (cover, colour exposure, colour point data); the stop export
-// refuses to cut a swing scan short.
+// Continuous laser-line detection: both start exports run one sequence, which wires a result sink
+// between the tool and the host's callback, gives the tool its result data type and then prepares
+// the head (cover, colour exposure, colour point data); the stop export refuses to cut a swing
+// scan short.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "detect/detect_laser.h"
 #include "head/chain/dalbox_device.h"
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr int kLaser = keDetectType_Laser;
+
+// What one start settles about its run. The initial values are the run of QxLd_StartAutoDetect.
+struct SLaserRun {
+    // The number the sink sizes and types its records by.
+    int nSinkDataType = 0;
+    // The tool's type for the same run, kept apart from the number above because the plain start
+    // names it by the enumerator and gives its sink 0.
+    EQxResultDataType eToolDataType = keResultDataType_Position;
+    bool bColorPoints = false;
+    // The extended start also primes the colour sensors, lets the tool's tear-data switch choose
+    // the sink's format and hands nOption to the tool.
+    bool bExtended = false;
+    int nOption = 0;
+};
+
+// The run of QxLd_StartAutoDetectEx; empty for a data type outside 0 to 6, which must not reach
+// the cast to the enum.
+std::optional<SLaserRun> ExtendedRun(int eDataType, int nOption)
+{
+    if (eDataType < 0 || eDataType > 6) {
+        return std::nullopt;
+    }
+    SLaserRun run;
+    run.nSinkDataType = eDataType;
+    run.eToolDataType = static_cast<EQxResultDataType>(eDataType);
+    // Types 3 to 6 are the ones whose points carry colour: 2 gives false, 3 gives true.
+    run.bColorPoints = eDataType >= 3;
+    run.bExtended = true;
+    run.nOption = nOption;
+    return run;
+}
 
 // Rows one profile can yield points from: the left detection window's height when the head
 // reports one, else the image height.
@@ -51,7 +84,8 @@
 }
 
 // Opens the cover of a Kestrin head that controls it, lets the colour exposure settle and
-// tells the head whether the points of the run carry colour.
+// tells the head whether the points of the run carry colour. Called only once the tool has taken
+// the run's data type, since nothing here is undone when a start is refused.
 void PrepareHead(void* hDevice, bool bColor)
 {
     QxRef<IQxKestrinDevice> kestrin;
@@ -80,6 +114,56 @@
     kestrin->EnableRGBPointData(bColor);
 }
 
+// Sets the sink's format and data type for the run and sizes its buffer.
+void PrepareLaserSink(QxLdDeviceHandle hDevice, const SLaserRun& run, CQxTrellonDeviceSink* pSink)
+{
+    QxRef<IQxDetectLaser> tool;
+    QueryDetectTool<IQxDetectLaser>(hDevice, kLaser, tool.Out());
+    pSink->SetResultFormat(run.bExtended && tool && tool->IsEnableOutputTearData());
+    // The tool lookup above is not tested, so a missing tool counts as one line per output.
+    pSink->InitResultBuffer(tool ? tool->GetOutputLaserLinesEachTime() : 1, DetectionHeight(hDevice),
+                            run.nSinkDataType);
+    pSink->SetResultDataType(run.nSinkDataType);
+}
+
+// The sequence of both start exports. THead is the interface the export insists on; an empty run
+// stands for a data type that is refused.
+template <typename THead>
+int StartLaserRun(const char* szExport, QxLdDeviceHandle hDevice, const SSinkRequest& sRequest,
+                  const std::optional<SLaserRun>& run)
+{
+    return StartToolWithSink<IQxDetectLaser>(
+        {szExport, QXLD_E_NO_TOOL}, hDevice, kLaser, sRequest,
+        [&](CQxTrellonDeviceSink* pSink) -> int {
+            QxRef<THead> head;
+            if (!ConvertDetectDevice<THead>(hDevice, head.Out())) {
+                return QXLD_E_BAD_HANDLE;
+            }
+            // Checked before the sensors are primed and the buffer is sized, so a refused type
+            // changes neither. The tool hook below relies on the run being there.
+            if (!run) {
+                return QXLD_E_INVALID_ARG;
+            }
+            if (run->bExtended) {
+                PrimeColorSensors(hDevice);
+            }
+            PrepareLaserSink(hDevice, *run, pSink);
+            return 0;
+        },
+        [&](IQxDetectLaser* pITool) -> int {
+            if (run->bExtended) {
+                pITool->SetAutoDetectOption(run->nOption);
+            }
+            // The tool may refuse the type, so it is asked before the cover moves.
+            const int nResult = pITool->SetResultDataType(run->eToolDataType);
+            if (nResult != 0) {
+                return nResult;
+            }
+            PrepareHead(hDevice, run->bColorPoints);
+            return 0;
+        });
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,64 +173,15 @@
 {
     (void)nReserved;
     const SSinkRequest sRequest(fnCallBack, pUserData);
-    return StartToolWithSink<IQxDetectLaser>(
-        {"QxLd_StartAutoDetect", QXLD_E_NO_TOOL}, hDevice, kLaser, sRequest,
-        [&](CQxTrellonDeviceSink* pSink) -> int {
-            QxRef<IQxKestrinDevice> kestrin;
-            // The plain start insists on a Kestrin head; the Ex variant is content with any
-            // device.
-            if (!ConvertDetectDevice<IQxKestrinDevice>(hDevice, kestrin.Out())) {
-                return QXLD_E_BAD_HANDLE;
-            }
-            QxRef<IQxDetectLaser> tool;
-            QueryDetectTool<IQxDetectLaser>(hDevice, kLaser, tool.Out());
-            pSink->SetResultFormat(false);
-            // The tool lookup above is not tested, so a missing tool counts as one line per
-            // output. The last argument is the data type, 0 here, matching SetResultDataType
-            // below.
-            pSink->InitResultBuffer(tool ? tool->GetOutputLaserLinesEachTime() : 1, DetectionHeight(hDevice), 0);
-            pSink->SetResultDataType(0);
-            return 0;
-        },
-        [&](IQxDetectLaser* pITool) {
-            PrepareHead(hDevice, false);
-            return pITool->SetResultDataType(keResultDataType_Position);
-        });
+    // The plain start insists on this head; the Ex variant is content with any device.
+    return StartLaserRun<IQxKestrinDevice>("QxLd_StartAutoDetect", hDevice, sRequest, SLaserRun{});
 }
 
 QXLD_API int QxLd_StartAutoDetectEx(QxLdDeviceHandle hDevice, int eDataType, int nOption,
                                     QxLdLaserExCallBack fnCallBack, void* pUserData)
 {
     const SSinkRequest sRequest(fnCallBack, pUserData);
-    return StartToolWithSink<IQxDetectLaser>(
-        {"QxLd_StartAutoDetectEx", QXLD_E_NO_TOOL}, hDevice, kLaser, sRequest,
-        [&](CQxTrellonDeviceSink* pSink) -> int {
-            QxRef<IQxDevice> device;
-            if (!ConvertDetectDevice<IQxDevice>(hDevice, device.Out())) {
-                return QXLD_E_BAD_HANDLE;
-            }
-            // Checked before the sensors are primed and the buffer is sized, so a refused type
-            // changes neither. The cast to the enum in the tool hook relies on this range.
-            if (eDataType < 0 || eDataType > 6) {
-                return QXLD_E_INVALID_ARG;
-            }
-            PrimeColorSensors(hDevice);
-            QxRef<IQxDetectLaser> tool;
-            QueryDetectTool<IQxDetectLaser>(hDevice, kLaser, tool.Out());
-            pSink->SetResultFormat(tool && tool->IsEnableOutputTearData());
-            pSink->InitResultBuffer(tool ? tool->GetOutputLaserLinesEachTime() : 1, DetectionHeight(hDevice),
-                                    eDataType);
-            pSink->SetResultDataType(eDataType);
-            return 0;
-        },
-        [&](IQxDetectLaser* pITool) {
-            pITool->SetAutoDetectOption(nOption);
-            // Types 3 to 6 are the ones whose points carry colour: 2 passes false, 3 passes true.
-            PrepareHead(hDevice, eDataType >= 3 && eDataType <= 6);
-            // Only this code is reported; the option set above is passed on without looking at an
-            // answer.
-            return pITool->SetResultDataType(static_cast<EQxResultDataType>(eDataType));
-        });
+    return StartLaserRun<IQxDevice>("QxLd_StartAutoDetectEx", hDevice, sRequest, ExtendedRun(eDataType, nOption));
 }
 
 QXLD_API int QxLd_StopAutoDetect(QxLdDeviceHandle hDevice)
